In the microtuning panel, the edited note can change while the cents slider's handle is held, for example when a note is picked from the keyboard. The rest of the drag is then written to the newly chosen note, and its own offset is lost. If the handle is released without another move, the slider keeps showing a value that is not the note's offset. A drag should only change the note it started on, and on release the slider should show the offset of the note being edited. Otherwise a tuning is silently overwritten during play.

The cents slider hands every value to state_.setEditedOffset(), which takes only a number of cents. The note that receives it is whichever one the state regards as edited at that moment. The slider itself does not know whose offset it is showing, so nothing ties a drag to the note it began on.

In render(), the slider is deliberately left alone while isSliderDown() is true, so that a change notice cannot pull the handle from under the pointer. The note name and the number beside it still follow the state. That is right for the handle, but it has two consequences. If the edited key changes during the hold, the handle still stands for the old key while its values go to the new one. And since nothing in these lines copies the state back on release, a skipped update stays skipped until some later change runs render() again.

The edited key can change without the mouse, because the play state has a switch for picking the note from the keyboard. The panel is also built both in the live side column and on the synth page, so another control can probably change the same tuning too. Take C at +40 with the handle held, and let the player pick E, whose offset is -50. Today the row shows E and -50 while the handle stays at 40. One more step of the pointer gives 41, and E becomes +41. If the handle is released without that step, E keeps -50, but the slider still points at 40.

I want the slider to carry the pitch class whose offset it shows. It is recorded in the same step that sets the value, so the two cannot drift apart. The value handler then checks, while the handle is held, that this pitch class is still the edited one, and otherwise ignores the value. On release, the slider takes over the current offset. In the example, the step to 41 is ignored, E stays at -50, and the slider moves to -50 when the handle is let go.

Ending the drag from render() with setSliderDown(false) looks simpler, but QSlider keeps following the mouse until the button is released, so later moves would still arrive as new values. Removing the isSliderDown() test is no better: the slider would jump to the new note's offset and the next mouse move would overwrite that offset anyway. The pitch class can live in a dynamic property of the slider, which keeps it with the widget it describes and leaves the class declaration as it is.

The check applies only while the handle is held. Values that arrive without a held handle, such as arrow keys, go to the state as they do now, because render() has already matched the slider to the edited key by then. If no key is edited any more, held moves are ignored and release leaves the slider untouched. If the player picks E and then C again during one hold, the drag applies to C again, which is the note it started on.

On release I copy only the slider, not the whole panel through render(), since the other widgets already followed every notice. Signals are blocked during the copy, so the value shown is not written back as a new offset. The copy also covers the case where the key stays the same but its offset is changed from elsewhere: with the handle at 40 and the offset set to 0, the slider goes to 0 on release instead of staying at 40. This relies on the slider reporting its values during the drag, which valueSlider() probably leaves at Qt's default, but that still has to be checked.

A test should hold the slider with setSliderDown(true) on one key, choose another key through the state, and set a new slider value. The second key's offset must stay as it was, and so must the first key's last dragged offset. After setSliderDown(false), the slider must equal the second key's offset. A plain drag on an unchanged key should still write its values and keep the last one after release.

@@ -1,7 +1,8 @@
 /*
  * Edits the scale and the cent offsets of single notes through MicrotuningState. Controls do not
  * update one another: a click or drag goes to the state, whose change notice runs render(), and
- * render() copies the state back into the widgets. Where this could set off a handler again,
+ * render() copies the state back into the widgets. The cents slider is left out while its handle
+ * is held and catches up on release. Where the copying could set off a handler again,
  * signals are blocked. MicroKeyEditor shares the same state and draws one octave from the looks
  * that state_.keys() computes for its width. The widgets are made once in the constructor and then
  * only updated.
@@ -147,6 +148,32 @@
     // here.
     refresh();
 }
+
+namespace {
+
+// The dynamic property in which the cents slider carries the pitch class whose offset it shows.
+constexpr const char* shownKeyProperty = "shownPitchClass";
+
+// Puts the offset of the edited key on the slider and records whose offset it is. Signals are
+// blocked, so the value shown is not written back. Without an edited key nothing changes.
+void showEditedOffset(QSlider& slider, const MicrotuningState& state)
+{
+    const auto edited = state.editedKey();
+    if (!edited)
+        return;
+    const QSignalBlocker blocker(&slider);
+    slider.setProperty(shownKeyProperty, *edited);
+    slider.setValue(state.editedOffset());
+}
+
+// False when another key, or none, has become the edited one since the slider was last set.
+bool showsEditedKey(const QSlider& slider, const MicrotuningState& state)
+{
+    const auto edited = state.editedKey();
+    return edited && slider.property(shownKeyProperty).toInt() == *edited;
+}
+
+} // namespace
 
 // Creates all widgets first and subscribes last. The dragging callback goes only to the cents
 // slider.
@@ -253,8 +280,17 @@
     stepButton("synthMicroDown", QString::fromUtf8("−"), tr("−1 cent"), -1);
     // The range is in cents, one semitone down and one up. The starting 0 is replaced by render()
     // as soon as a key is being edited.
+    // A drag belongs to the key it began on: once another key is edited, for instance one picked
+    // from the keyboard, the rest of the drag is ignored.
     m_slider = valueSlider(
-        m_centRow, "synthMicroSlider", -100, 100, 0, [this](int v) { state_.setEditedOffset(v); }, std::move(dragging));
+        m_centRow, "synthMicroSlider", -100, 100, 0,
+        [this](int v) {
+            if (!m_slider->isSliderDown() || showsEditedKey(*m_slider, state_))
+                state_.setEditedOffset(v);
+        },
+        std::move(dragging));
+    // Makes up for what render() passed over while the handle was held.
+    connect(m_slider, &QSlider::sliderReleased, this, [this] { showEditedOffset(*m_slider, state_); });
     m_slider->setMinimumWidth(60);
     cents->addWidget(m_slider, 1);
     stepButton("synthMicroUp", "+", tr("+1 cent"), 1);
@@ -361,11 +397,10 @@
         const int offset = state_.editedOffset();
         m_centNote->setText(qs(synth_window::pitchClassNames()[static_cast<std::size_t>(*edited)]));
         // While the handle is held, the slider is left alone, so a notice arriving in mid-drag
-        // cannot pull it from under the pointer. The number beside it still follows the state.
-        if (!m_slider->isSliderDown()) {
-            const QSignalBlocker blocker(m_slider);
-            m_slider->setValue(offset);
-        }
+        // cannot pull it from under the pointer. The number beside it still follows the state, and
+        // the slider itself catches up when the handle is released.
+        if (!m_slider->isSliderDown())
+            showEditedOffset(*m_slider, state_);
         m_centValue->setText(qs(centsValueText(offset)));
     }
     m_help->setText(qs(state_.helpText()));
